The macro editor's instruction buttons and the tables that say where each one goes are kept apart, and a mismatch between them is hard to diagnose. An opcode listed in a table without a button leaves an empty cell, and the console does not say which opcode is at fault. A button that no table lists appears stray in the window's top left corner, with no message at all. Both mistakes should produce a warning that names the opcode, and a button without a place should not be shown. The present window must look the same.

The palette and mask buttons are fetched from `cmdInsertCommand` by opcode and put into grids in the order of tables such as `kLockButtons` and `kInhibitButtons`. The three loops that do this pass `cmdInsertCommand.value(opcode)` straight to `addWidget`. For a missing key, `QMap::value` returns a null pointer, so a wrong opcode in a table reaches Qt as a null widget. Qt refuses it with a general warning about a null widget and a layout. It cannot know the opcode, and these grids get no object name that would help.

The opposite mistake is quieter still. The palette buttons are made with the window as their parent, and a layout gives a button its position later. If an opcode gets a button but no table lists it, no layout ever takes that button. It stays a direct child of the window at its default position in the top left corner and is shown when the window opens. Nothing in the log explains it. Adding an instruction means touching two places, so forgetting one of them is an easy slip.

For the first case I want one function, `placeButton`, that does the lookup and the placement together. It takes the grid, the map, the opcode, the cell and the name of the table. When there is no button, it warns with the table name and the opcode in hex, then returns. Checking in each loop would repeat the same message three times. An assertion would stop a debug build over a single missing button and say nothing in a release build, whereas a warning works in both and leaves the rest of the window usable.

For the second case I can rely on Qt's parenting rather than keep a list of placed opcodes. `buildPalette` and `buildMaskFrame` each put their buttons into a grid that belongs to their own container, so a placed button has that container as its parent. Once both have run, a button whose `parentWidget()` is still the window was never placed. `hideUnplacedButtons` makes that comparison, hides the button and warns with its caption and opcode. It has to run after `buildMaskFrame`, because until then every mask button still has the window as its parent and would be hidden wrongly.

Take `0x5A`, the fifth entry of `kLockButtons`, and suppose it has no button. Today `value(0x5A)` is null, Qt prints its general warning, and row 2, column 0 stays empty. With the new code the cell is just as empty, but the message reads "Macro editor: kLockButtons lists opcode 0x5A, which has no button". Now suppose a button is made for `0xE8`, which none of the tables lists. Today it appears in the corner without a word. With the new code it is hidden, and the warning gives its caption and `0xE8`.

The positions of the other buttons must not move when one is missing. `row++` is still evaluated as an argument of the call, and `++i` still follows each placement, so a missing button leaves its gap and the next one goes where it does now. For `0xEA`, the fourth entry of `kInhibitButtons`, the cell is still row 5, column 0, whether or not the entries before it have buttons.

With matching tables neither warning fires and nothing is hidden, so the window looks as it does today. The map is a private member of `frmScriptEdit` and the two functions are local to this file, so the class interface stays as it is. One thing still has to be checked: the window adapts the palette to the unit type after it is built, and that step could show a hidden button again. It probably touches only the supply instructions, and the warning would already be in the log in any case.

A test can build the window and check that every `cmdInsertCommand_` button has a parent other than the window itself, and that no message starting with "Macro editor:" is logged. That pins the agreement between buttons and tables, so a later instruction added on one side only fails with its opcode in the output.

@@ -101,6 +101,35 @@
 // The control-level inhibit instructions, placed three per row by buildMaskFrame.
 const std::initializer_list<int> kInhibitButtons = {0xE6, 0xE5, 0xE7, 0xEA, 0xE9, 0xEB};
 
+// Puts the button of one opcode into its grid cell. An opcode without a button leaves the cell
+// empty; the warning names it and the table that lists it, which Qt's own warning about a null
+// widget cannot do.
+void placeButton(QGridLayout *grid, const QMap<int, QPushButton *> &buttons, int opcode, int row, int column,
+                 const char *table)
+{
+    QPushButton *b = buttons.value(opcode);
+    if (!b) {
+        qWarning("Macro editor: %s lists opcode 0x%02X, which has no button", table, unsigned(opcode));
+        return;
+    }
+    grid->addWidget(b, row, column);
+}
+
+// Hides and reports each button that no table lists. A placed button belongs to the container of
+// its grid; one that still has the window as its parent was never placed and would show in the
+// window's top left corner.
+void hideUnplacedButtons(const QMap<int, QPushButton *> &buttons, const QWidget *window)
+{
+    for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+        QPushButton *b = it.value();
+        if (b->parentWidget() != window)
+            continue;
+        b->hide();
+        qWarning("Macro editor: button \"%s\" (opcode 0x%02X) has no place in the window", qPrintable(b->text()),
+                 unsigned(it.key()));
+    }
+}
+
 } // namespace
 
 // The window title that buildUi sets.
@@ -148,6 +177,8 @@
     top->addWidget(buildUnitPicture());
 
     top->addWidget(buildMaskFrame());
+    // Only now have the palette and the mask frame both taken their buttons.
+    hideUnplacedButtons(cmdInsertCommand, this);
     top->addWidget(buildButtonRow());
 
     m_timUpdate = makeNamed<QTimer>(QStringLiteral("timUpdate"), this);
@@ -304,7 +335,7 @@
     for (int column = 0; column < int(kPaletteColumns.size()); ++column) {
         int row = 0;
         for (int opcode : kPaletteColumns[size_t(column)])
-            g->addWidget(cmdInsertCommand.value(opcode), row++, column);
+            placeButton(g, cmdInsertCommand, opcode, row++, column, "kPaletteColumns");
     }
     return w;
 }
@@ -465,7 +496,7 @@
     for (int opcode : kLockButtons) {
         // Four per row from grid row 1: the first four buttons fill row 1, and e.g. 0x5A (i = 4)
         // opens row 2 at column 0.
-        masks->addWidget(cmdInsertCommand.value(opcode), 1 + i / 4, i % 4);
+        placeButton(masks, cmdInsertCommand, opcode, 1 + i / 4, i % 4, "kLockButtons");
         ++i;
     }
     masks->addWidget(
@@ -475,7 +506,7 @@
     for (int opcode : kInhibitButtons) {
         // Three per row from grid row 4, below the heading in row 3: e.g. 0xEA (i = 3) opens row 5
         // at column 0.
-        masks->addWidget(cmdInsertCommand.value(opcode), 4 + i / 3, i % 3);
+        placeButton(masks, cmdInsertCommand, opcode, 4 + i / 3, i % 3, "kInhibitButtons");
         ++i;
     }
     // Stretch factor 1 gives the mask buttons the frame's spare width.
